While the value picker is open, the arrow keys turn a column only one row at a time, so choosing a far row in a long column from the keyboard takes many presses. When the wheel has keyboard focus, typing the start of a row's text should bring the focused column to the matching row. Home and End should go to the first and last row, and Page Up and Page Down should move by about one panel of rows. The delegate should hear of each row reached this way as it does when the wheel is turned, but not after the picker has begun to close.

The picker puts a PickerView into a panel, makes itself the wheel's data source and delegate, and passes on every row that arrives in didSelectRow() through report(). By its own contract the wheel takes drags, the mouse wheel, clicks on a row off the centre and the arrow keys. Up and Down turn the focused column, and Left and Right choose the column. None of the keyboard paths goes further than the next row.

That is fine for a sort order with four entries and poor for a column of sixty. The missing part is a way to name the wanted row, and this class is where it belongs, because the texts are here. The wheel only knows row numbers and asks for each title through titleForRow(). Any search by text has to go through the object that answers that call.

The natural place for key handling would be PickerView::keyPressEvent(), but PickerView is a general control and changing it would affect every owner of a wheel. An eventFilter() override on FQValuePicker would need a declaration in its header. I prefer a small QObject in the anonymous namespace, KeyJump, which installs itself as an event filter on the wheel and is the wheel's child. It needs no new member, and each panel gets its own filter with empty state.

KeyJump looks only at KeyPress events for its own wheel. It asks for the focused component and computes a target row, where -1 means that the key is not one it handles. In that case the filter returns false and the event reaches the wheel as before, so the arrow keys keep their meaning. Keys held with Control, Alt or Meta also get -1, because those are commands and not text.

The jump keys are simple arithmetic. Home gives 0, End gives the last row, and Page Up and Page Down move by kPageRows, limited to the ends of the column. I derive kPageRows from kPanelSide / PickerView::rowHeight, which is 300 / 32 and therefore 9 in integer division. That is the number of whole rows that fit into the panel's height, so a page matches what the user sees.

For typed text I follow the convention of Qt's item views. Letters typed in quick succession form one prefix, and a pause starts a new one. The length of the pause comes from QApplication::keyboardInputInterval(), which is the platform's own setting, so I do not have to invent a constant. The prefix is also dropped when the column has changed or the wheel no longer stands where the last key left it, since the user has then started something else.

A first letter searches from the row after the current one and wraps around, so pressing the same letter again later moves on to the next match. A longer prefix searches from the current row, because that row may still match. If a repeated letter such as "aa" matches no title, it is treated as another step through the rows that start with "a". The cost of the convention is that typing "1" while a number column stands on "12" goes to "13" and not back to "1". Users of ordinary lists already know this behaviour, and Home followed by the digit gets around it.

Take a column with the titles "0" to "59" resting on row 0, and type "4" and then "5" quickly. At present neither key leads anywhere, because nothing in the picker looks at text, and reaching row 45 takes 45 presses of Down. With KeyJump, "4" searches from row 1 and finds row 4, then "45" searches from row 4 and finds row 45. The delegate hears of row 4 and then of row 45. From row 55, Page Down gives row 59, because 55 + 9 lies beyond the end.

Take also a column with "Name", "Date", "Size" and "Type" on row 0. Typing "s" matches "Size" without regard to case and selects row 2. Typing "x" matches nothing. The wheel then stays where it is and nothing is reported, but the key is still consumed, because it was part of a search. A space that would begin a search is passed on, while a space inside a prefix counts, so titles of several words can be typed.

Selecting rows in code reports nothing, so KeyJump has to report the row itself. It calls selectRow() and then the picker's didSelectRow(), which runs the same report() as a turn by hand. If the target is the current row, it does neither, so typing further letters of the same title causes no duplicate reports. I pass false for animated. With an animated turn, a popup that closes halfway could probably read a row in between as the final one.

Closing needs care. popupViewWillHide() clears m_contentView, reads the final rows from m_valuePicker and tells the delegate that the choice is finished, while the wheel probably remains on screen until the popup's spring ends. A key in that time must not report another row. KeyJump therefore acts only while the picker has a content view and its valuePicker() is this very wheel. The second condition covers a delegate that calls show() from the finish report, because the picker then has a new panel and the old wheel must stay silent.

Lifetime is the other risk. The report runs delegate code, which may destroy the picker, the wheel and the filter with it. The filter therefore makes that call last and touches no member afterwards. The picker is held in a QPointer, since a panel waiting for deleteLater() could outlive it briefly.

Columns that are empty or absent need no special treatment beyond a check. With no component or no rows the filter returns false and the key goes on to the wheel. If the owner changes the items while the panel is open, the wheel's row count may disagree with the texts, but titleForRow() probably still answers an empty string for a row it does not have, as its comment in popupViewWillHide() suggests, and an empty title never starts with a non-empty prefix.

A test can send key events to valuePicker() with a recording delegate. It should pin down that "4" and "5" end on row 45 with reports for 4 and 45, that Home, End and the page keys stop at the ends, and that an unmatched letter reports nothing. It should also check that arrow keys still turn the wheel, that two columns are searched separately, and that a letter sent after popupViewWillHide() causes no report. I leave keyboard focus alone: typing works whenever the arrow keys do, and moving focus on opening would be a separate decision, since it would have to be given back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a wheel picker inside a popup, from building the panel to reporting the final rows. show()
  * builds a panel and popup if there is no current panel, opens them and reports the preselected
- * rows; later turns of the wheel arrive through didSelectRow(). When the popup starts to hide, the
- * panel moves from m_contentView to m_leavingPanel and the final rows go to the delegate, so the
- * next show() starts with a new panel.
+ * rows; later turns of the wheel arrive through didSelectRow(), and so do the jumps that KeyJump
+ * makes for typed text, Home, End and the page keys. When the popup starts to hide, the panel moves
+ * from m_contentView to m_leavingPanel and the final rows go to the delegate, so the next show()
+ * starts with a new panel.
  */
 #include "Kit/Popups/FQValuePicker.h"
 
@@ -12,11 +13,17 @@
 #include "Kit/Drawing/Layer.h"
 #include "Kit/Popups/VKPopupView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPanelSide = 300;
+// Page Up and Page Down move by the whole rows that fit into the panel.
+constexpr int kPageRows = kPanelSide / PickerView::rowHeight;
 
 QWidget* makeSeparator(QWidget* parent, int y)
 {
@@ -29,6 +36,125 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
+
+// The row a jump key leads to from `current`, or -1 for any other key.
+int jumpKeyRow(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(0, current - kPageRows);
+    case Qt::Key_PageDown:
+        return qMin(last, current + kPageRows);
+    default:
+        return -1;
+    }
+}
+
+// Brings the wheel's focused column to a far row from the keyboard: to the row whose text starts
+// with what is typed, or to the row of a jump key. Other keys go on to the wheel. It is a child of
+// the wheel it watches.
+class KeyJump : public QObject
+{
+public:
+    KeyJump(FQValuePicker* owner, PickerView* wheel)
+        : QObject(wheel)
+        , m_owner(owner)
+        , m_wheel(wheel)
+    {
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_wheel || event->type() != QEvent::KeyPress || !isOpen())
+            return QObject::eventFilter(watched, event);
+        const int component = m_wheel->focusedComponent();
+        if (component < 0 || component >= m_wheel->numberOfComponents())
+            return false;
+        const int current = m_wheel->selectedRow(component);
+        const int row = targetRow(static_cast<QKeyEvent*>(event), component, current);
+        if (row < 0)
+            return false;
+        event->accept();
+        if (row != current) {
+            m_wheel->selectRow(row, component, false);
+            // Last, because the delegate may destroy the wheel and this filter with it.
+            m_owner->didSelectRow(m_wheel, row, component);
+        }
+        return true;
+    }
+
+private:
+    // False once the popup starts to hide, even if a new panel is open by then.
+    bool isOpen() const
+    {
+        return m_owner && m_owner->contentView() && m_owner->valuePicker() == m_wheel;
+    }
+
+    // The row the key asks for, `current` if no text matches, or -1 if the key is not for us.
+    int targetRow(const QKeyEvent* key, int component, int current)
+    {
+        const int rows = m_wheel->numberOfRows(component);
+        if (rows <= 0
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int jump = jumpKeyRow(key->key(), current, rows - 1);
+        if (jump >= 0) {
+            m_typed.clear();
+            return jump;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return -1;
+        return typedRow(text, component, current, rows);
+    }
+
+    int typedRow(const QString& text, int component, int current, int rows)
+    {
+        // A pause, another column or a wheel turned in between starts a new text.
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval()
+            || component != m_component || current != m_row)
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return -1;
+        m_typed += text;
+        m_sinceKey.start();
+        int row = -1;
+        // The current row may still match a longer text.
+        if (m_typed.size() > 1)
+            row = findRow(m_typed, component, current, rows);
+        // A first letter, or the same one repeated, moves on to the next row that starts with it.
+        if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            row = findRow(m_typed.left(1), component, current + 1, rows);
+        m_component = component;
+        m_row = row < 0 ? current : row;
+        return m_row;
+    }
+
+    // The first row from `from` on, wrapping round, whose text starts with `prefix`, or -1.
+    int findRow(const QString& prefix, int component, int from, int rows) const
+    {
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString title = m_owner->titleForRow(m_wheel, row, component);
+            if (title.startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QPointer<FQValuePicker> m_owner;
+    PickerView* m_wheel;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    // Where the last typed letter left the wheel.
+    int m_component = -1;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -69,6 +195,8 @@
     picker->setDataSource(this);
     picker->setDelegate(this);
     m_valuePicker = picker;
+    // Owned by the wheel, so it goes with the panel.
+    new KeyJump(this, picker);
 
     const int middle = kPanelSide / 2;
     // The two lines frame the selected row, half a row above and half a row below the panel's
@@ -150,6 +278,8 @@
 
 void FQValuePicker::didSelectRow(PickerView*, int row, int component)
 {
+    // Called by the wheel when it rests on a new row, and by KeyJump, because the wheel does not
+    // report rows selected in code.
     report(row, component);
 }
 
@@ -159,7 +289,7 @@
     m_leavingPanel = m_contentView;
     // Cleared before the delegate hears of the end, so that a show() called from there builds a
     // new panel. m_valuePicker still points into the leaving panel, and the final rows are read
-    // from it.
+    // from it. KeyJump ignores keys from here on, so no key jump is reported after the final rows.
     m_contentView = nullptr;
     QList<int> indexes;
     QStringList values;
